The operation kind menu on Label5 is tested in one direction only: from Depo to Cari. No test covers the way back to the branches, or an operator who opens the menu and closes it without choosing. The switch to Cari also leaves the Label5 caption unchecked. Please cover the return to Depo, including that a sale to a branch shows no balance panel. Cover a dismissed menu under both kinds, where the kind, list, selection and captured quantities must survive. Whatever follows the kind should be checked alike in these tests, because a half-switched form misleads the operator.

The kind of operation can be settled in two ways: from the stored SbCr setting when a role is chosen, or from the pop-up menu that a right click on Label5 opens. StoredKindTest covers the first way for both kinds. The menu is covered by CariFromTheMenuOffersTheInvoiceAndDropsCapturedLines, which starts from the default Depo kind and picks Cari. So the menu is proven in one direction, and only when an item is really picked.

The way back matters just as much to an operator. Someone who has served a customer and now wants to send goods to a branch picks Depo in the same menu. The form then has to hide FatCmd, show the count box again, refill Combo1 with branches and save "0". If one of those steps worked only at the role choice, the present checks would not notice, because they see Depo only as a starting state.

There is also a smaller gap in the existing menu test. It checks the two SbCr actions, the count box, FatCmd and the stored setting, but it does not look at the text of Label5. StoredKindTest does check that text. Suppose the menu choice switched everything to Cari and left the caption at "Depo İşlemleri". Under the present lines the menu test passes in that situation. Once the caption is part of its checks, it fails, because "Cari İşlemler" is expected.

That gap comes from two tests that each spell out their own list of what follows the kind. A third and a fourth list would invite the same drift, so I put the common part into one fixture helper, expectKind. It takes the form and a depo flag, and checks both menu actions, the caption, the count box, the invoice button and the stored value. Every expectation that StoredKindTest and the Cari menu test make on these points is kept, either in the helper or beside the call.

The list of titles stays outside expectKind, because it depends on which accounts file is in use and not on the kind alone. At the role choice the titles come from 01Cari.mdb. After a switch from Depo to Cari they come from 02Cari.mdb, as the comment in that test explains. What is common there is only the query, so I give it a helper of its own, cardTitles, which takes the file name and the group. Both existing queries and the new test can use it.

For the return to Depo I store "1" first and choose the user role, so the form opens on Cari. Calling expectKind with false before touching the menu proves the starting point; otherwise a form that ignored the setting and opened on Depo would pass without switching anything. I considered going from Depo to Cari and back in one test, but then the expected list would depend on where the Cari selection leaves the accounts after a branch. Starting from the stored kind avoids that question, since the role choice lists from 01Cari.mdb.

With "1" stored, the sequence is concrete. After the role choice the caption reads "Cari İşlemler", the count box is hidden and FatCmd is shown. After the menu choice the caption must read "Depo İşlemleri", the count box is back, FatCmd is hidden and the setting reads "0". Combo1 must hold the titles of group Şube with index 0 selected, and the data path must end in "02", the same values StoredKindTest expects when Depo is the stored kind. The present lines stop at the first half of this sequence.

The menu answer needs the item's text. The Cari test queues the literal "Cari", and I leave that as it is, since it also pins the wording. For Depo I take the text from f.SbCr[kDepo] itself. The scripted dialogs compare the queued text with each action's text, so this picks the right item without my assuming how the caption is written.

After the switch I also tap the sale box. Selection is documented to show the customer's balance in Cari mode with a working mode on, so a branch must not bring up Frame2. Checking that the sale box holds 1 in the same place keeps the hidden panel from being explained by a tap that did nothing. This is worth pinning because a form that still took itself for Cari internally could have every caption right and yet show a balance.

Dismissing the menu is the other missing path. The scripted dialogs record the menu and return without triggering anything when no answer is queued, so a right click with an empty script is exactly an operator closing the menu. Nothing may change then. The costly mistake would be to run the clean-up of captured lines as soon as the menu opens, because that would throw away quantities the operator has already entered.

To make that visible, the test zeroes every quantity first, chooses the role, and then sets KalanB to 2 on the lines with rowid up to 5. For comparison, the Cari test makes the same marks and expects the line count to fall by 5 once a kind is picked. Here the count must stay as it was, and the lines with KalanB = 2 must still number 5. The second check matters because a reset of the working list would zero the quantities without removing a single line.

I run the dismissed case for both kinds through the Cases template with an int parameter, as ResetTest does for the modes. The starting kind is stored with QString::number, which gives "0" or "1". The test remembers the combo entries, the selected text and the data path before the click, and compares them afterwards. It also checks that a menu was recorded and that it offered both kinds; without this, a right click that opened nothing would satisfy every other expectation.

One thing I leave out on purpose is the loss of captured lines on the way from Cari to Depo. It probably happens as it does in the other direction, since the comment on clearCapturedQuantities speaks of the kind's choice in general. The checks I can build on state the number only for the switch to Cari, though, so I prefer not to claim it for Depo until the behaviour has been confirmed.

No new include is needed: QAction, QTest and the choice indexes are already used by these tests. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. The program itself does not change, and the new expectations rest on behaviour that the present checks and the documented contract of Selection already describe.

@@ -2,7 +2,8 @@
  * Drives the role choice and the branch or customer selection of the terminal form against demo
  * database files, then checks the form's controls, bound data controls, stored settings and files
  * on disk. SelectionTest adds helpers over DemoFixture: the stored kind setting, one SQL column
- * read through the command-line client, the texts of a combo list, and a wipe of captured
+ * read through the command-line client, the card titles of a group, the texts of a combo list,
+ * the checks on whatever follows the operation kind, and a wipe of captured
  * quantities. Each test first changes files or settings, then picks a role through chooseRole or
  * openForm, then acts on Combo1, the mode boxes or the Label5 popup. The parameterised suites use
  * Cases with a row struct whose name field becomes the test name.
@@ -66,6 +67,26 @@
         return texts;
     }
 
+    // Titles of one group's cards in the order Combo1 lists them; file is an accounts file of the
+    // data folder, such as "01Cari.mdb".
+    QStringList cardTitles(const QString &file, const QString &group) const
+    {
+        return column(dataFile(file),
+            QStringLiteral("SELECT Unvan FROM CariKartlar WHERE Gurup='%1' ORDER BY CariKod").arg(group));
+    }
+
+    // Checks everything that follows the operation kind, however the kind was chosen.
+    void expectKind(const TerminalForm &f, bool depo) const
+    {
+        EXPECT_EQ(f.SbCr[0]->isChecked(), depo);
+        EXPECT_EQ(f.SbCr[1]->isChecked(), !depo);
+        EXPECT_EQ(f.Label5->text(), depo ? QStringLiteral("Depo İşlemleri") : QStringLiteral("Cari İşlemler"));
+        // The count box belongs only to Depo and the invoice button FatCmd only to Cari.
+        EXPECT_EQ(f.Check1[kCount]->isHidden(), !depo);
+        EXPECT_EQ(f.FatCmd->isHidden(), depo);
+        EXPECT_EQ(storedKind(), depo ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
     /// No line of the working database holds a captured quantity, so the
     /// clean-up of the operation kind's choice leaves every line in place.
     void clearCapturedQuantities()
@@ -89,6 +110,9 @@
 using StoredKindTest = Cases<SelectionTest, StoredKind>;
 
 using ResetTest = Cases<SelectionTest, int>;
+
+// The parameter is the kind the form is on when the menu is opened and closed again.
+using DismissedMenuTest = Cases<SelectionTest, int>;
 
 // One run of BalanceTest: the title, Hesap and Bakiye written onto card C001, and the text Label2
 // must show for them.
@@ -129,23 +153,16 @@
     // Depo lists the cards of group Şube and Cari those of group Müşteri, both ordered by CariKod;
     // the first entry must be selected.
     const QString group = depo ? QStringLiteral("Şube") : QStringLiteral("Müşteri");
-    const QStringList titles = column(dataFile(QStringLiteral("01Cari.mdb")),
-        QStringLiteral("SELECT Unvan FROM CariKartlar WHERE Gurup='%1' ORDER BY CariKod").arg(group));
+    const QStringList titles = cardTitles(QStringLiteral("01Cari.mdb"), group);
     // An empty expectation would let an empty combo pass, so the seed data must hold cards of the
     // group.
     ASSERT_FALSE(titles.isEmpty());
 
     TerminalForm &f = chooseRole(kUserRole);
 
-    EXPECT_EQ(f.SbCr[0]->isChecked(), depo);
-    EXPECT_EQ(f.SbCr[1]->isChecked(), !depo);
-    EXPECT_EQ(f.Label5->text(), depo ? QStringLiteral("Depo İşlemleri") : QStringLiteral("Cari İşlemler"));
+    expectKind(f, depo);
     EXPECT_EQ(entries(*f.Combo1), titles);
     EXPECT_EQ(f.Combo1->listIndex(), 0);
-    // The count box belongs only to Depo and the invoice button FatCmd only to Cari.
-    EXPECT_EQ(f.Check1[kCount]->isHidden(), !depo);
-    EXPECT_EQ(f.FatCmd->isHidden(), depo);
-    EXPECT_EQ(storedKind(), depo ? QStringLiteral("0") : QStringLiteral("1"));
     // The selection points the data path at the share plus "02" for Depo and "01" for Cari.
     EXPECT_EQ(f.state().dataPath(), kShare + (depo ? QStringLiteral("02") : QStringLiteral("01")));
 }
@@ -209,18 +226,35 @@
     dialogs.choosePopupItem(QStringLiteral("Cari"));
     QTest::mouseClick(f.Label5, Qt::RightButton);
 
-    // Switching kind clears the sale box, hides the count box and shows FatCmd.
+    // Switching kind clears the sale box, and the form's controls follow the Cari kind.
     EXPECT_EQ(f.Check1[kSale]->value(), 0);
-    EXPECT_TRUE(f.Check1[kCount]->isHidden());
-    EXPECT_FALSE(f.FatCmd->isHidden());
-    EXPECT_TRUE(f.SbCr[1]->isChecked());
-    EXPECT_FALSE(f.SbCr[0]->isChecked());
+    expectKind(f, false);
     // The list comes from the set the Depo selection left the accounts on.
-    const QStringList customers = column(dataFile(QStringLiteral("02Cari.mdb")),
-        QStringLiteral("SELECT Unvan FROM CariKartlar WHERE Gurup='Müşteri' ORDER BY CariKod"));
-    EXPECT_EQ(entries(*f.Combo1), customers);
-    EXPECT_EQ(storedKind(), QStringLiteral("1"));
+    EXPECT_EQ(entries(*f.Combo1), cardTitles(QStringLiteral("02Cari.mdb"), QStringLiteral("Müşteri")));
     EXPECT_EQ(cliValue(temp, QStringLiteral("SELECT count(*) FROM StokKartlar")).toInt(), lines - 5);
+}
+
+TEST_F(SelectionTest, DepoFromTheMenuBringsBackTheBranches)
+{
+    // Storing "1" opens the form on Cari, with the accounts on the 01 set.
+    storeKind(QStringLiteral("1"));
+    const QStringList branches = cardTitles(QStringLiteral("01Cari.mdb"), QStringLiteral("Şube"));
+    ASSERT_FALSE(branches.isEmpty());
+    TerminalForm &f = chooseRole(kUserRole);
+    expectKind(f, false);
+
+    dialogs.choosePopupItem(f.SbCr[kDepo]->text());
+    QTest::mouseClick(f.Label5, Qt::RightButton);
+
+    expectKind(f, true);
+    EXPECT_EQ(entries(*f.Combo1), branches);
+    EXPECT_EQ(f.Combo1->listIndex(), 0);
+    EXPECT_EQ(f.state().dataPath(), kShare + QStringLiteral("02"));
+
+    // The balance belongs to customers, so a mode ticked after the switch must not show it.
+    tap(f.Check1[kSale]);
+    EXPECT_EQ(f.Check1[kSale]->value(), 1);
+    EXPECT_TRUE(f.Frame2->isHidden()) << "a branch shows no balance";
 }
 
 // The reset copies each line's KalanB into KalanA, zeroes KalanB and GirenTutar, sets Fiyat2 from
@@ -253,6 +287,36 @@
 // Only sale and purchase are run; each test is named after its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ResetTest, ::testing::Values(kSale, kPurchase),
     [](const auto &row) { return row.param == kSale ? "Sale" : "Purchase"; });
+
+// Closing the menu without an answer is no choice, not even of the kind already on.
+TEST_P(DismissedMenuTest, KeepsTheKindTheSelectionAndTheCapturedLines)
+{
+    clearCapturedQuantities();
+    storeKind(QString::number(GetParam()));
+    TerminalForm &f = chooseRole(kUserRole);
+    const QString temp = programFile(QStringLiteral("Temp.Mdb"));
+    runOnFile(temp, {QStringLiteral("UPDATE StokKartlar SET KalanB = 2 WHERE rowid <= 5")});
+    const QString lines = cliValue(temp, QStringLiteral("SELECT count(*) FROM StokKartlar"));
+    const QStringList listed = entries(*f.Combo1);
+    const QString picked = f.Combo1->text();
+    const QString path = f.state().dataPath();
+
+    // With no answer queued, the scripted menu is recorded and dismissed.
+    QTest::mouseClick(f.Label5, Qt::RightButton);
+
+    ASSERT_FALSE(dialogs.shownMenus.isEmpty());
+    for (const QAction *kind : f.SbCr)
+        EXPECT_TRUE(dialogs.shownMenus.last().contains(kind->text()));
+    expectKind(f, GetParam() == kDepo);
+    EXPECT_EQ(entries(*f.Combo1), listed);
+    EXPECT_EQ(f.Combo1->text(), picked);
+    EXPECT_EQ(f.state().dataPath(), path);
+    EXPECT_EQ(cliValue(temp, QStringLiteral("SELECT count(*) FROM StokKartlar")), lines);
+    EXPECT_EQ(cliValue(temp, QStringLiteral("SELECT count(*) FROM StokKartlar WHERE KalanB = 2")), QStringLiteral("5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DismissedMenuTest, ::testing::Values(kDepo, kCari),
+    [](const auto &row) { return row.param == kDepo ? "Depo" : "Cari"; });
 
 TEST_P(BalanceTest, CustomerBalanceShowsOnceAModeIsOn)
 {
